The roll template lookup tests claim that a cached code, and a lookup with no cloud layer, are answered before the call returns. The check counts answers only after the lookup has settled, so an answer that came a little later would pass too. Please make those two claims really tested, and show that a lookup sent to the service is not answered within the call. Please also cover two codes asked for at the same time, each getting and keeping its own record, and a record placed in the cache beforehand, which is used until the cache is emptied.

The weakness sits in the `lookUp` helper. With `waitForIt` set to false it skips the wait for an answer, and its comment says that only an answer given before `fetchTemplateRecordWithRFID` returned is then seen. That is not what the code does. Whatever the flag says, the helper goes on to wait until `settled()` holds, and only after that does it copy the `Lookup`.

The fixture's `settled()` runs queued background work and then asks whether every transfer has been handled. Waiting for it therefore gives late callbacks a chance to run. An answer that is handed to a later turn of the event loop, or even one that arrives over the network, can still reach `calls` before the copy is made.

Take the second lookup of "00300" in the first test. If the tool answers from its cache inside the call, `calls` is 1 and the check passes. If the tool instead queued the cached answer for the next turn, `calls` would be 0 at the return and 1 by the time of the copy, so the same check would pass again. The neighbouring check that one request was sent rules out a second request, but it says nothing about when the answer came.

The cure is to take the count at the moment in question. I add `callsAtReturn` to `Lookup` and set it from `calls` directly after `fetchTemplateRecordWithRFID` returns, before anything can turn the event loop. For the cached "00300" the expected pair is `callsAtReturn` 1 and `calls` 1. A queued answer would give 0 and 1, and the new check would fail on it.

One alternative is to leave out the settling wait when `waitForIt` is false. That would make the early count honest, but it would lose the check for a second answer, which is the reason the settling wait exists. Two counters keep both facts: what had happened at the return, and what had happened once everything was quiet.

With the count taken at the return, the flag has no job left. Waiting for an answer that is already there ends immediately, and a missing answer now fails the wait itself and not only the count. So `lookUp` takes just the code. The helper belongs to this fixture, and the two calls that pass `false` change along with it.

I also want lookups that overlap, which a helper that asks and waits in one step cannot express. I split it into `ask`, which starts a lookup and hands back the shared `Lookup`, and `finish`, which waits for the answer, waits for the settling and returns a copy. `lookUp` becomes the two in a row, so the existing cases read as before. The `Lookup` stays behind a `shared_ptr` because the callback of a sent request runs after `ask` has returned.

The first lookup in the catalogue test gets the opposite expectation, `callsAtReturn` 0. The loopback server needs the event loop to receive the request and reply to it, so nothing can have come back within the call. This also guards the new counter: if it were taken too late, it would read 1 here and the test would fail.

The table in the offline test needs more care, because its two cases are not alike. With no cloud layer the hook is empty, and `J27UsbTool` documents that such a lookup answers none at once, so I pin `callsAtReturn` to 1 there. With no service configured the hook is still set, and the refusal probably comes from the request layer. The fixture notes that failures are told in a later turn of the loop, so that answer may well come after the return.

I therefore give the table an `atOnce` field that defaults to false and is true only for the case without a cloud layer. Both cases keep the check for exactly one answer and for an empty record. The text "answered before the call returns" moves to the check that actually measures it, so the case without a service no longer carries a claim that its check never tested. How that case should be timed would have to be settled in the request layer first.

For overlapping lookups, I ask for "00300" and "00007" one after the other without letting the loop run in between. The server has to tell them apart, so a small fixture function installs a handler that names the record after the `rfid` value of the query. The test then expects the name "00300" for the first and "00007" for the second, one answer each, and each record in `rfidDict()` under its own code. If the tool remembered only the latest code in a shared member, the first answer would be stored under "00007" and the test would fail. The order in which the two requests reach the server is left open, and only their number, 2, is checked.

The other new case uses `setRfidDict`, the public way to fill the cache. With a record named "Seeded" stored under "00300", the lookup must return exactly that record within the call, and the server must have received no request. The handler would answer with the name "00300", so a record that wrongly came from the service could not be mistaken for the stored one.

After that the test empties the cache and asks for the same code again. Now `callsAtReturn` must be 0, the record's name must be "00300", and the server must have exactly one request. Both halves are needed: the first shows that the stored record is used, the second that the tool keeps no other copy which survives the emptying. I set up the hash with `insert`, because a nested brace initialiser for a hash of maps is harder to read and easier to get wrong.

I leave some behaviour out on purpose. Two simultaneous lookups of the same code could reasonably send one request or two, and I know of no promise either way, so a test would only freeze an accident. The same goes for a cached code looked up without a cloud layer, where the order of the two checks inside the tool would still have to be confirmed. The new expectations rest on the tool's declared interface and on what the existing comments already state, so they should hold without any change to the program.

@@ -30,26 +30,48 @@
     struct Lookup {
         // `calls` counts callback runs: 1 means one answer, and more would mean a second answer.
         int calls = 0;
+        // How many of them had run when fetchTemplateRecordWithRFID returned: 1 means answered
+        // within the call, 0 means the answer came later.
+        int callsAtReturn = 0;
         std::optional<QVariantMap> record;
     };
-    // Starts a lookup; with `waitForIt` waits for its answer.
-    Lookup lookUp(const QString &code, bool waitForIt = true)
-    {
-        // Shared, so a callback that arrives after lookUp returned without waiting still writes to
-        // live memory.
+    // Starts a lookup and returns without waiting, so that several can be under way at once.
+    std::shared_ptr<Lookup> ask(const QString &code)
+    {
+        // Shared, so a callback that arrives after ask returned still writes to live memory.
         auto out = std::make_shared<Lookup>();
         tool.fetchTemplateRecordWithRFID(code, [out](const std::optional<QVariantMap> &r) {
             ++out->calls;
             out->record = r;
         });
-        // Without waiting, only an answer given before fetchTemplateRecordWithRFID returned is
-        // seen, which is how the cache and offline cases are told apart from a sent request.
-        if (waitForIt)
-            EXPECT_TRUE(waitFor([out] { return out->calls > 0; }));
+        // Taken before the event loop can turn, which is how an answer given within the call is
+        // told apart from one that came later.
+        out->callsAtReturn = out->calls;
+        return out;
+    }
+    // Waits for the answer of a lookup started with ask.
+    static Lookup finish(const std::shared_ptr<Lookup> &out)
+    {
+        EXPECT_TRUE(waitFor([out] { return out->calls > 0; }));
         // Settled: a second answer would have come by now.
         EXPECT_TRUE(waitFor([] { return settled(); }));
         // A copy, taken once the lookup has settled.
         return *out;
+    }
+    // Makes the service answer every code with one record named after that code.
+    void answerWithAskedCode()
+    {
+        server->setHandler(QStringLiteral("GET"), kPath, [](const FakeCloudServer::Request &request) {
+            FakeCloudServer::Reply r;
+            r.body = QByteArray(R"({"message":"success","data":{"records":[{"name":")")
+                + request.query.value(QStringLiteral("rfid")).toUtf8() + R"("}]}})";
+            return r;
+        });
+    }
+    // One lookup from start to end.
+    Lookup lookUp(const QString &code)
+    {
+        return finish(ask(code));
     }
 
     // One tool per test, so its rfidDict cache starts empty each time.
@@ -66,6 +88,7 @@
                     R"({"message":"success","data":{"records":[{"id":7,"name":"Roll 300"},{"id":8}]}})");
     const Lookup first = lookUp(QStringLiteral("00300"));
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.callsAtReturn, 0) << "the service cannot answer within the call";
     ASSERT_TRUE(first.record.has_value());
     EXPECT_EQ(first.record->value(QStringLiteral("id")).toInt(), 7);
     EXPECT_EQ(first.record->value(QStringLiteral("name")).toString(), QStringLiteral("Roll 300"));
@@ -80,9 +103,55 @@
     EXPECT_EQ(tool.rfidDict().value(QStringLiteral("00300")), *first.record);
 
     // Answered from the run's cache before the call returns, nothing sent.
-    const Lookup again = lookUp(QStringLiteral("00300"), false);
+    const Lookup again = lookUp(QStringLiteral("00300"));
     EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.callsAtReturn, 1) << "answered before the call returns";
     EXPECT_EQ(again.record, first.record);
+    EXPECT_EQ(server->requests().size(), 1);
+}
+
+TEST_F(RollTemplateLookup, OverlappingLookupsKeepTheirOwnRecords)
+{
+    answerWithAskedCode();
+    const QStringList codes{QStringLiteral("00300"), QStringLiteral("00007")};
+    // Both are under way before either can be answered.
+    QList<std::shared_ptr<Lookup>> asked;
+    for (const QString &code : codes)
+        asked.append(ask(code));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes.at(i).toStdString());
+        const Lookup out = finish(asked.at(i));
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.callsAtReturn, 0);
+        ASSERT_TRUE(out.record.has_value());
+        EXPECT_EQ(out.record->value(QStringLiteral("name")).toString(), codes.at(i));
+        EXPECT_EQ(tool.rfidDict().value(codes.at(i)), *out.record);
+    }
+    EXPECT_EQ(server->requestsTo(kPath).size(), 2);
+}
+
+TEST_F(RollTemplateLookup, StoredRecordIsUsedUntilTheCacheIsEmptied)
+{
+    answerWithAskedCode();
+    QVariantMap stored;
+    stored.insert(QStringLiteral("name"), QStringLiteral("Seeded"));
+    QHash<QString, QVariantMap> cache;
+    cache.insert(QStringLiteral("00300"), stored);
+    tool.setRfidDict(cache);
+    const Lookup held = lookUp(QStringLiteral("00300"));
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(held.callsAtReturn, 1) << "answered before the call returns";
+    ASSERT_TRUE(held.record.has_value());
+    EXPECT_EQ(*held.record, stored);
+    EXPECT_TRUE(server->requests().isEmpty());
+
+    // With the cache emptied the service is asked for the same code.
+    tool.setRfidDict({});
+    const Lookup fetched = lookUp(QStringLiteral("00300"));
+    EXPECT_EQ(fetched.calls, 1);
+    EXPECT_EQ(fetched.callsAtReturn, 0);
+    ASSERT_TRUE(fetched.record.has_value());
+    EXPECT_EQ(fetched.record->value(QStringLiteral("name")).toString(), QStringLiteral("00300"));
     EXPECT_EQ(server->requests().size(), 1);
 }
 
@@ -155,19 +224,24 @@
     const struct {
         const char *name;
         std::function<void()> setUp;
+        // Answered within the call itself; a refusal by the request layer may come a turn of the
+        // event loop later.
+        bool atOnce = false;
     } cases[] = {
         {"no service configured",
          [] {
              CloudSettings::setHost(QString());
              CloudStartup::configureNetworking();
          }},
-        {"no cloud layer", [] { J27UsbTool::setTemplateRequest({}); }},
+        {"no cloud layer", [] { J27UsbTool::setTemplateRequest({}); }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp();
-        const Lookup out = lookUp(QStringLiteral("00300"), false);
-        EXPECT_EQ(out.calls, 1) << "answered before the call returns";
+        const Lookup out = lookUp(QStringLiteral("00300"));
+        EXPECT_EQ(out.calls, 1);
+        if (c.atOnce)
+            EXPECT_EQ(out.callsAtReturn, 1) << "answered before the call returns";
         EXPECT_FALSE(out.record.has_value());
     }
     EXPECT_TRUE(server->requests().isEmpty());
